The field-caption tests mostly give a field one possible name at a time, so they show that a name is found but not which one wins when a field has several. If the order of preference changed, a refusal could quote a tool tip instead of the label beside the box, and the tests would still pass. Please cover windows where names compete: buddy against form label, grid row label against column title, two labels in one bar, labels against the field's own names, accessible name against tool tip, tool tip against window title, and a bound field's display label against both sides.

The point of a field caption is that a refusal calls the field what the person calls it. `FieldCaption.h` documents this as a ranked search: the buddy label, then the row label of a form, then the grid rules, then the nearest label before the field in any other layout, then the display label of a bound field, and finally the accessible name, the tool tip and the window's title. The ranking matters as much as the list of sources, because a real window often offers several of them at once.

The entries that I am extending each establish one source. The form entry adds the row label "Fido:" and the box, and expects "Fido". The entry that expects "Ingrandimento" puts the box alone in a `QVBoxLayout`, so the tool tip has no label to compete with. They are good entries, but they answer whether a source is found, not whether it is preferred.

The consequence is easy to see with a wrong implementation. Suppose `ui::fieldCaption` looked at the tool tip before the form row. The form entry sets no tool tip next to its `addRow` call, so the search would fall through to the row label and still give "Fido". The tool tip entry would still give "Ingrandimento". Both would pass although the documented order is broken.

What I need, then, is fields with more than one name, where exactly one answer is right. I could put the rival names into the entries that exist, but those entries have their own value: they prove that a source works when it is the only one. If I changed them, a failure would no longer say whether the source was missed or outranked. I keep them as they are and place the competing entries next to them.

Most of the competition comes from the same three rivals, so a small helper sets them together: an accessible name, a tool tip and a title on the field's window. I call it `nameOtherwise` and give the rivals generic texts such as "Nome accessibile" and "Suggerimento". When the wrong source wins, the name actually returned then identifies that source, which is more useful than a plain mismatch.

The first competing entry sets a buddy against a form row. The box sits on the row labelled "Fido:", and a separate label "&Sconto:" on the row below has the box as its buddy. `QFormLayout::addRow` with a label widget does not set a buddy by itself, so the only buddy link is the explicit one. The expected name is "Sconto"; an implementation that tried the form first would give "Fido".

The second form entry has no buddy and adds the three rivals to a plain form row. Take the box labelled "Fido:" with the accessible name "Nome accessibile". Under the present entries, a search that preferred the accessible name would go unnoticed here, since the form entry has none of these rivals around its `addRow`. Under the new entry the same search gives "Nome accessibile" where "Fido" is expected, and the check fails.

For the grid, the interesting conflict is between the label to the left and the title above. This is the usual table-like layout with titles on the first row and a label at the start of each line. With "Qtà" at row 0, column 1, "Articolo" at row 1, column 0, and the box at row 1, column 1, both labels are adjacent to the box. The header ranks the row before the column, so the expected name is "Articolo". The same box also carries the three rivals, so the entry covers labels against the field's own names in a grid as well.

In a bar, the rule is the nearest label before the field. The entry that expects "Zoom" has its box in a bar nested in a vertical layout, and what it needs to show is that the bar's label is found. The new bar holds two pairs, "Dal" with a box and "Al" with a box, and asks for the name of the second box. A search that scanned from the start of the bar and stopped at the first label would answer "Dal". The right answer is "Al", which is also how a person reads a date or number interval.

The remaining two entries deal with the end of the ranking, where no label is present. With all three rivals set and nothing beside the box, the accessible name must win. With a tool tip and a window title only, the tool tip must win. Together they fix the relative order of the last three sources, which the single-source tool tip entry cannot do. I leave the title of a group out of this, because the header does not say where it ranks, and a test should not settle an order that the documentation leaves open.

The bound field needs its own test, since the display label belongs to a dataset field and not to a number box. Its position is in the middle: a label beside the control comes before it, while the accessible name and the tool tip come after it. The existing assertion that a bound edit is named "Fido accordato" shows that the display label is used, and I want to show that it stays between its two neighbours.

Both sides fit in one window. Two `DBEdit` controls are bound to the same FIDO field, with the label "Scoperto" placed between them in a horizontal layout. The first edit has no label before it, so it must be "Fido accordato" in spite of its accessible name and tool tip. The second has "Scoperto" just before it and must take that name. Sharing the field rules out any difference in the data, so only the position in the layout can explain the two answers. I show the window before asking, because that is the state it is in when a refusal is raised.

None of this needs a new include. `QFormLayout`, `QGridLayout`, `QHBoxLayout`, `QVBoxLayout` and `DBEdit` are in use already, and the fixture supplies the table and `showActive`. The comment at the head of the file should also state the order, because from now on the tests hold the program to it and a reader should not have to infer it from the entries.

Every expectation here comes from the order written in `FieldCaption.h`, so the tests should pass with the program as it stands, although I still have to run them to be sure. If one fails, either the search or its documentation is wrong, and that is worth knowing. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -1,5 +1,8 @@
 // The name a refusal gives a field is the label the person reads beside it,
 // however the window places it; never the stored field name, never nothing.
+// Where several names are at hand, a label beside the field comes first, then
+// the display label of a bound field, the accessible name and the tool tip;
+// the window's title comes last.
 
 #include "DataFormFixture.h"
 
@@ -41,6 +44,15 @@
     return new QLabel(QString::fromUtf8(text), parent);
 }
 
+// Gives the field an accessible name and a tool tip, and its window a title: the names that a
+// label beside the field must win over.
+void nameOtherwise(QWidget *field)
+{
+    field->setAccessibleName(QStringLiteral("Nome accessibile"));
+    field->setToolTip(QStringLiteral("Suggerimento"));
+    field->window()->setWindowTitle(QStringLiteral("Titolo della finestra"));
+}
+
 // Builds a window around the number box that is refused; gives the box.
 using Build = std::function<ui::NumberBox *(QDialog &)>;
 
@@ -75,6 +87,28 @@
          auto *form = new QFormLayout(&d);
          // As with a buddy, the form row's "Fido:" must be named without its colon.
          form->addRow(label("Fido:", &d), b);
+         return b;
+     },
+     "Fido"},
+    {"the label whose buddy it is, rather than its row's label in a form",
+     [](QDialog &d) {
+         auto *b = box(&d);
+         auto *l = label("&Sconto:", &d);
+         l->setBuddy(b);
+         auto *form = new QFormLayout(&d);
+         form->addRow(label("Fido:", &d), b);
+         // The buddy label has a row of its own, so the form row alone would give "Fido".
+         form->addRow(l);
+         nameOtherwise(b);
+         return b;
+     },
+     "Sconto"},
+    {"its row's label in a form, rather than the field's own names",
+     [](QDialog &d) {
+         auto *b = box(&d);
+         auto *form = new QFormLayout(&d);
+         form->addRow(label("Fido:", &d), b);
+         nameOtherwise(b);
          return b;
      },
      "Fido"},
@@ -131,6 +165,18 @@
          return b;
      },
      "Qtà"},
+    {"the label before it on its grid row, rather than the title above it",
+     [](QDialog &d) {
+         auto *grid = new QGridLayout(&d);
+         auto *b = box(&d);
+         // Both labels touch the box's cell: "Qtà" from above, "Articolo" from the left.
+         grid->addWidget(label("Qtà", &d), 0, 1);
+         grid->addWidget(label("Articolo", &d), 1, 0);
+         grid->addWidget(b, 1, 1);
+         nameOtherwise(b);
+         return b;
+     },
+     "Articolo"},
     {"the label before it in a row of a bar",
      [](QDialog &d) {
          auto *top = new QVBoxLayout(&d);
@@ -143,6 +189,18 @@
          return b;
      },
      "Zoom"},
+    {"the nearer of two labels before it in a bar",
+     [](QDialog &d) {
+         auto *bar = new QHBoxLayout(&d);
+         auto *b = box(&d);
+         bar->addWidget(label("Dal", &d));
+         bar->addWidget(box(&d));
+         bar->addWidget(label("Al", &d));
+         bar->addWidget(b);
+         nameOtherwise(b);
+         return b;
+     },
+     "Al"},
     {"the label of the grid cell that holds its row",
      [](QDialog &d) {
          auto *grid = new QGridLayout(&d);
@@ -180,6 +238,23 @@
      "Pagina"},
     {"its tool tip",
      [](QDialog &d) {
+         auto *b = box(&d);
+         b->setToolTip(QStringLiteral("Ingrandimento"));
+         (new QVBoxLayout(&d))->addWidget(b);
+         return b;
+     },
+     "Ingrandimento"},
+    {"its accessible name, rather than its tool tip or the window's title",
+     [](QDialog &d) {
+         auto *b = box(&d);
+         nameOtherwise(b);
+         (new QVBoxLayout(&d))->addWidget(b);
+         return b;
+     },
+     "Nome accessibile"},
+    {"its tool tip, rather than the window's title",
+     [](QDialog &d) {
+         d.setWindowTitle(QStringLiteral("Anteprima"));
          auto *b = box(&d);
          b->setToolTip(QStringLiteral("Ingrandimento"));
          (new QVBoxLayout(&d))->addWidget(b);
@@ -264,6 +339,35 @@
     EXPECT_EQ(ui::fieldCaption(edit), QStringLiteral("Fido accordato"));
 }
 
+// The display label of a bound field gives way to a label beside the edit, and comes before the
+// edit's accessible name and tool tip.
+TEST(FieldCaption, ADisplayLabelComesAfterALabelBesideTheFieldAndBeforeItsOtherNames)
+{
+    FormData d;
+    Table t{d.db};
+    t.setTableName(QStringLiteral("clienti.DBF"));
+    t.setIndexName(QStringLiteral("CODICE"));
+    t.open();
+    t.fieldByName(QStringLiteral("FIDO")).setDisplayLabel(QStringLiteral("Fido accordato"));
+    DataSource source{&t};
+    QDialog window;
+    auto *alone = new ui::DBEdit(&window);
+    auto *labelled = new ui::DBEdit(&window);
+    auto *bar = new QHBoxLayout(&window);
+    // The label stands after the first edit and before the second, so it names only the second.
+    bar->addWidget(alone);
+    bar->addWidget(label("Scoperto", &window));
+    bar->addWidget(labelled);
+    for (ui::DBEdit *edit : {alone, labelled}) {
+        edit->setDataSource(&source);
+        edit->setDataField(QStringLiteral("FIDO"));
+        nameOtherwise(edit);
+    }
+    showActive(window);
+    EXPECT_EQ(ui::fieldCaption(alone), QStringLiteral("Fido accordato"));
+    EXPECT_EQ(ui::fieldCaption(labelled), QStringLiteral("Scoperto"));
+}
+
 TEST(FieldCaption, ACellIsNamedByItsColumnsTitle)
 {
     QStandardItemModel model(1, 2);
